When an exception ends the program, the message box shows one text meant for the user and has no place for what the exception says about itself. Whoever has to find the cause is left without it. The box should also offer the description of a standard exception on request. Its present text and OK button should stay. Running out of memory should add nothing to the box.

The failure box is made by the static `QMessageBox::critical` call, which gets `applicationName()` as its caption and the result of `failureText(failure)` as its text. `failureText` is meant to supply what the user is told, so it probably returns a general sentence chosen by the kind of failure. The exception itself is still available through `failure`, but its `what()` has no place of its own in the box. Once the box is dismissed, that description is gone. I still have to check that `failureText` does not already pass `what()` on, because the details would then repeat it.

I want the description available without forcing it on the user. Appending it to the main text would mix a technical string into a message written for users. `QMessageBox` already has a place for this, its detailed text, which stays folded behind a button until it is asked for. The static function cannot set it, so the box becomes a local object with the same critical icon, caption, text and OK button, run with `exec()`. The extra button makes two, so I name OK explicitly as both the default and the escape button. Enter on the freshly opened box and Esc then both still dismiss it.

The description comes from a small file-local helper that rethrows the `exception_ptr` and sorts it by type. For a `std::runtime_error` with the message "index out of step", the box today shows only the `failureText` sentence. Afterwards it shows the same sentence, and its details read "index out of step". For a thrown `int` there is no `what()` to read, so the helper returns an empty string, no details are set, and the box looks as it does now. An exception whose `what()` is empty gets the same treatment.

`std::bad_alloc` needs its own handler ahead of the one for `std::exception`, from which it derives. Its `what()` would tell the reader little, and after memory has run out the box should not build an extra button and text field. Should an allocation fail while the box or its details are being built, the existing `catch (...)` around the call still takes it, and no message appears, just as when the static call fails. For other exceptions the details do need a little more memory than before, which I accept, since memory is not what failed there.

A test should let an event handler throw a `std::runtime_error` and check that the box's `detailedText()` equals the exception's message, while its text is still that of `failureText`. A second case with `std::bad_alloc` should find `detailedText()` empty. Dismissing the detailed box with Esc is worth a check too, because that depends on the explicit escape button. The existing tests expect `run()` to return 1 in one case, and that should hold unchanged, since only the contents of the box differ.

@@ -12,7 +12,27 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <new>
 #include <utility>
+
+namespace {
+
+// What the exception says of itself, for whoever looks for the cause. Empty where it says
+// nothing, and where memory ran out: the message box then has to do with as little as it can.
+QString failureDetails(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 CTrackerApp::CTrackerApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -67,7 +87,15 @@
     for (QWidget* window : topLevelWidgets())
         window->hide();
     try {
-        QMessageBox::critical(nullptr, applicationName(), QString::fromUtf8(failureText(failure)));
+        QMessageBox box(QMessageBox::Critical, applicationName(),
+                        QString::fromUtf8(failureText(failure)), QMessageBox::Ok);
+        const QString details = failureDetails(failure);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        // The details bring a button of their own; Enter and Esc stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     } catch (...) {
         // Memory ran out again for the message; the program ends all the same.
     }
